When the sprite reference scan finds a reference that no sheet resolves, it reports only the document and the reference string. The reader must search the document for the string. Two uses of the same reference in one document give identical lines, and nothing tells a missing sheet from a sheet that does not load, a missing picture or a missing sprite. Each reported line should also say where in the document the reference stands and why it does not resolve. Which references count as missing should stay the same, and tests should cover the new details.

The scan works in two stages. CollectReferences walks a parsed document and keeps every string that starts with kPrefix, together with the name of the file. MissingSpriteReferences then splits each string at the '#', looks the sheet up, and pushes file + ": " + ref when the reference is not met. That line is everything a person gets when EverySpriteTheResourcesNameIsInItsSheet fails.

Two useful facts are known while the scan runs and lost before the line is written. The first is the position: the recursion passes through each array and object, but it hands only the file name down, so the path to the string is gone when the string is stored. The second is the cause: the test for a reference is a single bool called found, which combines a null atlas, a picture that did not load, an empty sheet and an unknown name.

The position matters most when a reference is repeated. If data/a.json holds an array Frames whose elements 0 and 2 lead to the same bad string, the present code reports "data/a.json: sprites/bare#a" twice, letter for letter the same. The reader cannot tell whether there are two uses or the scan counted one of them twice, and has to search the document either way.

The cause matters because each one is mended in a different place. A sheet that has no file usually means a mistyped sheet name in the content. A sheet that exists but gives a null atlas needs its own JSON mended. A picture that does not load means the PNG is absent or broken, and the references themselves may be fine. Only an unknown name points at the part after the '#'. The failure text of the resource test says "no such sprite" for all of these, which is misleading in most of them.

For the position I use a JSON pointer. The documents are already nlohmann::json values, and the library's json_pointer type can be extended by an array index or an object key and turned into text. It also escapes a '/' inside a key, which a hand-built string would have to do itself. That is a realistic concern here, because the strings this scan looks for contain slashes and a key may well look like one of them.

The recursion therefore has to treat arrays and objects separately. The present range-for over both kinds yields only values, which is why keys are never collected, but it also hides the index or key that the pointer needs. With an index loop for arrays and an iterator loop for objects, I still recurse into values only, so a key that looks like a reference remains uncollected. The visiting order also stays the same: array elements by index, object members in the sorted order of nlohmann::json.

A pair of strings no longer describes what is collected, and a tuple of three strings would be easy to mix up. A small struct, SpriteReference, with file, where and ref is clearer, and the loop in MissingSpriteReferences can still unpack it with a structured binding.

For the cause, the map of sheets needs a little more than a pointer. Today a sheet without a file and a sheet that SpriteAtlas::Load rejects both end up as a null atlas, so the difference is gone once the entry is stored. I could call fs::exists again when writing the report, but that would look at the disk for each such reference, which the map is there to avoid. Storing an exists flag beside the atlas in a SheetLookup keeps the one look per sheet and retains the distinction.

The decision itself moves into a function, ProblemWith, that returns an empty string when the reference resolves and the reason otherwise. Its order follows the present condition: the sheet must exist, then have an atlas, then have its picture, and only then do the sprites count. A reference without a '#' is met by a sheet with at least one sprite, and a named one by a sprite that Find returns. Each case that makes found false today gives a non-empty reason, and each case that makes it true gives the empty string, so the set of reported references does not change.

I keep the return type a plain string instead of an enum. The reasons serve only to be read in a test failure, and an enum would need a second function to turn its values into the same words. The lines themselves become file, '#', pointer, ": ", reference, and the reason in parentheses. The '#' before the pointer follows the usual way of addressing a part of a JSON document, and it still reads sensibly when a whole document is one string and the pointer is empty.

Take the document in AMissingSheetOrSpriteIsReportedWithItsFile. Today its two findings are "data/a.json: sprites/good#b" and "data/a.json: sprites/none#a". With the new form they are "data/a.json#/List/0/S/$ref: sprites/good#b (the sheet has no such sprite)" and "data/a.json#/Other: sprites/none#a (no such sheet)". The same two references are found in the same order, and the expectation becomes stricter, because it now fixes the position and the reason as well.

The remaining causes need a case of their own. A sheet whose text is a lone "{" is malformed, and SpriteAtlas.h says that Load then returns null with the error logged. A sheet that names a picture which is not on disk should still load, with imageLoaded() false, because that header says its sprites are then placeholders. Both produce error lines in the captured log, which is harmless because the new case makes no claim about the log.

The same case can pin the position. I put one bad reference inside a nested array and repeat it at a later index, so the two findings must differ only in their pointers, /Frames/0/0 and /Frames/2. I also give an object a key called "sprites/x". It must not be collected itself, and its value must be reported at /sprites~1x, which proves the escaping. That value is a bare "sprites/none", so a reference without a name gets its reason checked too. Everything sits in one document, because the order in which a directory iterator returns files is not specified.

One reason stays without a case: a sheet that loads with its picture but lists no sprites. Load probably accepts an empty list, but its header does not say so, and I do not want a test that rests on a guess. The failure text in the resource test changes from "no such sprite" to "unresolved sprite reference", since each line now carries its own reason. The introductory comment also has to change, as it speaks of a single test that builds a temporary tree.

@@ -24,26 +24,55 @@
 
 // Gathers the strings that look like sprite references from a tree of JSON documents and resolves
 // each one against its sheet, loading a sheet once however often it is named. One test runs this
-// scan over the game's resources and another opens each sheet there directly. The last builds a
-// tiny tree in a temporary folder, to show that the scan does report what is missing.
+// scan over the game's resources and another opens each sheet there directly. The others build a
+// tiny tree in a temporary folder, to show that the scan does report what is missing, where it is
+// named and why it does not resolve.
 constexpr std::string_view kPrefix = "sprites/";
 
-// Appends to `out` and recurses through arrays and objects. Iterating a JSON object yields its
-// values, so a key that looks like a reference is not collected.
+// A string that looks like a sprite reference, and where it stands.
+struct SpriteReference {
+    std::string file;   // relative to the scanned root
+    std::string where;  // JSON pointer to the string inside the document: "/List/0/S/$ref"
+    std::string ref;
+};
+
+// What the scan knows of one sheet. The atlas is null when the sheet has no file or does not load.
+struct SheetLookup {
+    bool exists = false;
+    std::unique_ptr<SpriteAtlas> atlas;
+};
+
+// Appends to `out` and recurses through arrays and objects, extending `where` by each index or key.
+// Only the values of an object are visited, so a key that looks like a reference is not collected.
 void CollectReferences(const nlohmann::json& j, const std::string& file,
-                       std::vector<std::pair<std::string, std::string>>& out) {
+                       const nlohmann::json::json_pointer& where, std::vector<SpriteReference>& out) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if (s.compare(0, kPrefix.size(), kPrefix) == 0) out.emplace_back(file, s);
-    } else if (j.is_array() || j.is_object()) {
-        for (const auto& item : j) CollectReferences(item, file, out);
+        if (s.compare(0, kPrefix.size(), kPrefix) == 0) out.push_back({file, where.to_string(), s});
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) CollectReferences(j[i], file, where / i, out);
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            CollectReferences(it.value(), file, where / it.key(), out);
     }
 }
 
-// The references of every JSON document under `root` outside its sprites folder, as "file: reference" lines
-// for those that no sheet resolves.
+// Why `ref` does not resolve against its sheet; empty when it does.
+std::string ProblemWith(const SheetLookup& sheet, const std::string& ref) {
+    if (!sheet.exists) return "no such sheet";
+    if (!sheet.atlas) return "the sheet does not load";
+    // Without the picture each reference to the sheet counts as missing, even when the name is listed.
+    if (!sheet.atlas->imageLoaded()) return "the sheet's picture does not load";
+    auto hash = ref.find('#');
+    // A reference without a name is met by a sheet holding at least one sprite.
+    if (hash == std::string::npos) return sheet.atlas->sprites().empty() ? "the sheet has no sprites" : "";
+    return sheet.atlas->Find(ref.substr(hash + 1)) ? "" : "the sheet has no such sprite";
+}
+
+// The references of every JSON document under `root` outside its sprites folder that no sheet resolves, as
+// "file#pointer: reference (reason)" lines.
 std::vector<std::string> MissingSpriteReferences(const fs::path& root) {
-    std::vector<std::pair<std::string, std::string>> refs;
+    std::vector<SpriteReference> refs;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         auto rel = fs::relative(entry.path(), root).generic_string();
@@ -55,11 +84,11 @@
         // next check skips.
         auto doc = nlohmann::json::parse(in, nullptr, false);
         if (doc.is_discarded()) continue;  // unreadable documents are the resource test's finding
-        CollectReferences(doc, rel, refs);
+        CollectReferences(doc, rel, nlohmann::json::json_pointer(), refs);
     }
-    std::map<std::string, std::unique_ptr<SpriteAtlas>> sheets;
+    std::map<std::string, SheetLookup> sheets;
     std::vector<std::string> missing;
-    for (const auto& [file, ref] : refs) {
+    for (const auto& [file, where, ref] : refs) {
         // "sprites/good#a" splits into the sheet "sprites/good" and the name "a". Without a '#',
         // `hash` is npos and substr returns the whole string as the sheet.
         auto hash = ref.find('#');
@@ -67,20 +96,15 @@
         auto it = sheets.find(sheet);
         if (it == sheets.end()) {
             fs::path json = root / (sheet + ".json");
-            std::unique_ptr<SpriteAtlas> atlas;
-            if (fs::exists(json)) atlas = SpriteAtlas::Load(json.string(), sheet);
-            // A sheet without a file is stored as a null atlas, so later references to it fail
+            SheetLookup lookup;
+            lookup.exists = fs::exists(json);
+            if (lookup.exists) lookup.atlas = SpriteAtlas::Load(json.string(), sheet);
+            // A sheet without a file is stored with a null atlas, so later references to it fail
             // from the map without another look at the disk.
-            it = sheets.emplace(sheet, std::move(atlas)).first;
+            it = sheets.emplace(sheet, std::move(lookup)).first;
         }
-        const SpriteAtlas* atlas = it->second.get();
-        // A reference without a name is met by a sheet holding at least one sprite. If the picture
-        // did not load, each reference to that sheet counts as missing, even when the name is
-        // listed.
-        bool found = atlas && atlas->imageLoaded() &&
-                     (hash == std::string::npos ? !atlas->sprites().empty()
-                                                : atlas->Find(ref.substr(hash + 1)) != nullptr);
-        if (!found) missing.push_back(file + ": " + ref);
+        std::string problem = ProblemWith(it->second, ref);
+        if (!problem.empty()) missing.push_back(file + "#" + where + ": " + ref + " (" + problem + ")");
     }
     return missing;
 }
@@ -100,7 +124,7 @@
 
 TEST_F(SpriteReferences, EverySpriteTheResourcesNameIsInItsSheet) {
     auto missing = MissingSpriteReferences(VK_SOURCE_DIR "/resources");
-    for (const auto& line : missing) ADD_FAILURE() << "no such sprite: " << line;
+    for (const auto& line : missing) ADD_FAILURE() << "unresolved sprite reference: " << line;
 }
 
 TEST_F(SpriteReferences, EverySheetLoadsWithItsPictureAndNoSpriteOutsideIt) {
@@ -136,7 +160,25 @@
     // nlohmann::json keeps object keys sorted, so "List" is visited before "Other", which fixes
     // the order here.
     EXPECT_EQ(missing,
-              (std::vector<std::string>{"data/a.json: sprites/good#b", "data/a.json: sprites/none#a"}));
+              (std::vector<std::string>{
+                  "data/a.json#/List/0/S/$ref: sprites/good#b (the sheet has no such sprite)",
+                  "data/a.json#/Other: sprites/none#a (no such sheet)"}));
+}
+
+TEST_F(SpriteReferences, AReferenceIsReportedAtItsPlaceWithTheReason) {
+    Write("sprites/broken.json", "{");
+    // Its picture is never written, so the sheet loads without one.
+    Write("sprites/bare.json", R"({"image": "bare.png", "sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})");
+    // The key "sprites/x" is no reference; its slash is escaped as "~1" in the pointer to its value.
+    Write("data/a.json",
+          R"({"Frames": [["sprites/bare#a"], "sprites/broken#a", "sprites/bare#a"],
+              "sprites/x": "sprites/none"})");
+    EXPECT_EQ(MissingSpriteReferences(dir),
+              (std::vector<std::string>{
+                  "data/a.json#/Frames/0/0: sprites/bare#a (the sheet's picture does not load)",
+                  "data/a.json#/Frames/1: sprites/broken#a (the sheet does not load)",
+                  "data/a.json#/Frames/2: sprites/bare#a (the sheet's picture does not load)",
+                  "data/a.json#/sprites~1x: sprites/none (no such sheet)"}));
 }
 
 }  // namespace
